The tests for ExecuteDirect compare its rows and errors with those of Execute, but those would match just as well if every line were quietly prepared. Only one plain INSERT is checked for being left unprepared. No plain UPDATE or DELETE is, and RunsWithoutPreparing is not checked at all. The tests should pin which lines skip preparing, for INSERT, UPDATE and DELETE, with an open master and with no data source. They should also confirm the rows left behind, and that RunsWithoutPreparing agrees with what a successful direct run did. Losing the saved round trip should fail a test.

ExecuteDirect has two promises. The first is that a line has the same outcome as under Execute, and the comparison in expectSameOutcome covers that: it runs the line both ways and requires direct to equal prepared. The second is that a plain INSERT, UPDATE or DELETE costs one round trip instead of two, and that promise is the reason the method exists.

The comparison cannot see the second promise. If ExecuteDirect simply called Execute for every text, both outcomes would come from the same code, and EXPECT_EQ(direct, prepared) would hold for every line. The gain in speed would be lost and the comparison would still pass. The better the two ways agree, the less that check says about which one ran.

One test does look at the way taken. Its comment says that it proves the comparisons went through the one-round-trip path, but the plain line behind that claim is a single INSERT of row 3 with 'Caio'. Nothing there speaks for a plain UPDATE or a plain DELETE. A regression in how those first words are recognised would go unnoticed.

The observable sign is Prepared(). The query's header says that the query is left unprepared after a one-round-trip run, and that anything else goes through Execute. The same test already expects a line with "returning ID" to leave the query prepared. So I can tell the two ways apart through the public interface, without counting calls to the server. The static RunsWithoutPreparing is documented as answering the same question for a text, which gives me a second statement to hold against the first.

I add expectNamedWay to the fixture for this. It runs the line through outcomeOf, the helper the comparison already uses, and reads Prepared() directly after ExecuteDirect inside the same callback. If the line is refused, the exception skips that assignment and the optional stays empty. If the line succeeds, Prepared() must be the opposite of RunsWithoutPreparing for that text.

Checking the state only after success is deliberate. The header says how a direct run leaves the query, but it does not spell out the state after the server refuses a line. A failing line might reasonably be handed to Execute to obtain the identical error. I do not want a test to forbid that, so a refused line only has to show an error together with an empty optional.

Agreement alone is too weak, however. If RunsWithoutPreparing returned false for everything and ExecuteDirect followed it, the two would agree perfectly. For that reason I also write down a table, kWays, in which each line has a fixed expectation: whether it is plain, and which rows it leaves. The plain entries cover all three verbs, and the others have a named parameter or RETURNING.

Take "UPDATE T SET NOME = 'Zoe' WHERE ID = 2" and suppose that ExecuteDirect prepared it. In the present comparison, both runs give an empty error and the rows "1=Ana;2=Zoe;", so the check passes. With the table, RunsWithoutPreparing has to return true and Prepared() has to be false after the run. The same fault therefore fails at once, and the failure names the line.

The opposite case is "DELETE FROM T WHERE ID = :ID" with the master on its second row. The expected rows are "1=Ana;", because the master supplies 2 for :ID, and the query has to be prepared afterwards. If a change sent this text straight to the server with its parameter unresolved, the table would catch it through the rows or the error as well as through the way taken. Today the comparison would also notice a differing outcome, but it would not say which way was expected.

I considered marking every entry of kLines with its expected way instead of adding a table. Some of those lines are there because they are awkward, such as the one with 'what?' inside a string literal. A scanner may understand the quotes, or it may cautiously prepare such a line, and both fit the promise of an equal outcome. Fixing one answer would test a choice that the interface does not state. The kLines entries therefore get only the agreement check, while kWays holds texts for which the documented rule leaves no doubt.

The order of the runs matters too. In the comparison, the same text is set once for Execute and again for ExecuteDirect. I run expectNamedWay over kLines in a loop of its own, after the comparisons, so that each text really replaces a different one and starts without a statement left by Execute. The header says that changing the lines drops the prepared statement. At the end of the existing sequence test I add a plain DELETE after the RETURNING line, which turns that rule into a direct check: the query goes from prepared to unprepared, and the rows become "2=Bia;3=Ana;4=D;".

A query without a data source deserves its own test, because a script line needs no master unless it uses a field from one. The plain entries of kWays have to take the short way there and leave the same rows. I add one parameterised UPDATE with 'Rui' and 2 assigned to :NOME and :ID, which must be prepared and leave "1=Ana;2=Rui;". This separates the need to prepare from the presence of a master: the parameter causes it, wherever its value comes from.

Texts of other kinds are checked only through RunsWithoutPreparing. A SELECT, a CREATE TABLE, an EXECUTE PROCEDURE and a SET TRANSACTION are not an INSERT, UPDATE or DELETE, so the answer has to be false. I do not run them here, because creating objects or raising refusals would add nothing to the question of the way taken. That also means the procedure named in the text does not have to exist.

No existing expectation has to be loosened, and the program itself needs no change. The comment that claimed proof for all the comparisons has to be reworded, since that test now shows one query moving between the two ways, and the opening comment should mention the new subject. The only extra header is <optional>, for the state that a refused line never records. What the tests should pin down in the end is the pair together: the right rows, and the right way of reaching them.

@@ -1,12 +1,14 @@
 // ExecuteDirect against Execute: for every kind of line the script runner
 // sends, the same rows change and the same error (class, codes, text) comes
-// back, with and without the master table.
+// back, with and without the master table. Whether the line was prepared is
+// pinned as well: equal outcomes alone do not tell the two ways apart.
 #include "DataSetTestSupport.h"
 #include "db/TIBQuery.h"
 #include "db/TIBSQL.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -64,6 +66,22 @@
         const Outcome direct = outcomeOf(line, [&] { query.ExecuteDirect(); });
         EXPECT_EQ(direct, prepared);
         EXPECT_EQ(query.SQL(), std::vector<std::string>{line});
+    }
+
+    // Runs the line directly, then undoes it. A line that succeeds must have
+    // gone the way RunsWithoutPreparing names: one round trip leaves the query
+    // unprepared, Execute leaves it prepared.
+    Outcome expectNamedWay(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::optional<bool> prepared; // empty when the line was refused
+        const Outcome outcome = outcomeOf(line, [&] {
+            query.ExecuteDirect();
+            prepared = query.Prepared();
+        });
+        EXPECT_EQ(prepared.has_value(), outcome.error.empty());
+        if (prepared)
+            EXPECT_EQ(*prepared, !TIBQuery::RunsWithoutPreparing(line));
+        return outcome;
     }
 
     TDataSource source{"dtstable", &table};
@@ -97,6 +115,27 @@
     "UPDATE T SET NOME = :NOME || '!' WHERE ID = :ID",
 };
 
+// A line that succeeds, the way it must go and the rows it leaves.
+struct WayCase {
+    const char* line;
+    bool plain; // one round trip, nothing prepared
+    const char* rows;
+};
+
+// The parameters take their values from the master's second row (2, 'Bia').
+const WayCase kWays[] = {
+    {"INSERT INTO T VALUES (3, 'Caio')", true, "1=Ana;2=Bia;3=Caio;"},
+    {"INSERT INTO T (ID) VALUES (3)", true, "1=Ana;2=Bia;3=<null>;"},
+    {"UPDATE T SET NOME = 'Zoe' WHERE ID = 2", true, "1=Ana;2=Zoe;"},
+    {"UPDATE T SET NOME = NULL", true, "1=<null>;2=<null>;"},
+    {"DELETE FROM T WHERE ID = 1", true, "2=Bia;"},
+    {"DELETE FROM T", true, ""},
+    {"INSERT INTO T (ID, NOME) VALUES (3, :NOME)", false, "1=Ana;2=Bia;3=Bia;"},
+    {"UPDATE T SET NOME = :NOME WHERE ID = 1", false, "1=Bia;2=Bia;"},
+    {"DELETE FROM T WHERE ID = :ID", false, "1=Ana;"},
+    {"INSERT INTO T VALUES (4, 'D') RETURNING ID", false, "1=Ana;2=Bia;4=D;"},
+};
+
 } // namespace
 
 TEST(TIBQueryDirect, SameOutcomeAsExecuteWithTheMasterOpen) {
@@ -105,6 +144,9 @@
     f.table.Next(); // the master's current row gives :NOME and :ID
     for (const char* line : kLines)
         f.expectSameOutcome(line);
+    // In a loop of its own, so that every text replaces a different one.
+    for (const char* line : kLines)
+        f.expectNamedWay(line);
 }
 
 TEST(TIBQueryDirect, SameOutcomeAsExecuteWithTheMasterClosedOrNameless) {
@@ -128,7 +170,7 @@
 TEST(TIBQueryDirect, PlainLinesAreNotPreparedOthersAre) {
     DirectFixture f;
     f.open("T");
-    // Proves the comparisons above went through the one-round-trip path.
+    // One query going both ways in turn, each line building on the one before.
     f.query.SetSQLText("INSERT INTO T VALUES (3, 'Caio')");
     f.query.ExecuteDirect();
     EXPECT_FALSE(f.query.Prepared());
@@ -139,6 +181,40 @@
     f.query.ExecuteDirect();
     EXPECT_TRUE(f.query.Prepared());
     EXPECT_EQ(f.rows(), "1=Ana;2=Bia;3=Ana;4=D;");
+    // A plain line keeps nothing of the statement prepared before it.
+    f.query.SetSQLText("DELETE FROM T WHERE ID = 1");
+    f.query.ExecuteDirect();
+    EXPECT_FALSE(f.query.Prepared());
+    EXPECT_EQ(f.rows(), "2=Bia;3=Ana;4=D;");
+}
+
+TEST(TIBQueryDirect, OnlyPlainInsertUpdateAndDeleteSkipPreparing) {
+    DirectFixture f;
+    f.open("T");
+    f.table.Next();
+    for (const WayCase& c : kWays) {
+        EXPECT_EQ(TIBQuery::RunsWithoutPreparing(c.line), c.plain) << c.line;
+        EXPECT_EQ(f.expectNamedWay(c.line), (Outcome{"", c.rows})) << c.line;
+    }
+    for (const char* text : {"select ID from T", "CREATE TABLE OTHER (ID INTEGER)", "EXECUTE PROCEDURE P",
+                             "SET TRANSACTION"})
+        EXPECT_FALSE(TIBQuery::RunsWithoutPreparing(text)) << text;
+}
+
+TEST(TIBQueryDirect, TheWayDoesNotDependOnHavingAMaster) {
+    DirectFixture f;
+    f.query.SetDataSource(nullptr);
+    for (const WayCase& c : kWays)
+        if (c.plain)
+            EXPECT_EQ(f.expectNamedWay(c.line), (Outcome{"", c.rows})) << c.line;
+
+    // Assigned values still need the statement prepared.
+    f.query.SetSQLText("UPDATE T SET NOME = :NOME WHERE ID = :ID");
+    f.query.ParamByName("NOME").SetAsString("Rui");
+    f.query.ParamByName("ID").SetAsInteger(2);
+    f.query.ExecuteDirect();
+    EXPECT_TRUE(f.query.Prepared());
+    EXPECT_EQ(f.rows(), "1=Ana;2=Rui;");
 }
 
 TEST(TIBQueryDirect, RefusalsBeforeTheServerAreThoseOfExecute) {
